After walking the catalogue, WalkAndRead looks up only the fixed path "/a/b" and lists only the folder at block offset 0. It then reads the content of the first 64 entries at most. Successful lookups, listings of deeper folders and entries late in a large catalogue are therefore hardly tried. The lookups and listings should also use paths and folders from the catalogue itself, include a walk below a folder that was looked up, and still run when the walk fails. Content should come from both ends of a large catalogue. The work per input must stay bounded.

The weak point is what happens after the walk. WalkCatalogue goes through the catalogue twice, once for each WalkReach, and it checks each name with IsPlainName. Then it calls FindEntries with the literal "/a/b" and ListFolder with block offset 0. Neither call uses anything that the walk has just learned, although the walk has had every path and every folder's BlockOffset in hand.

That matters because the catalogue comes from fuzzed bytes. An input whose folders happen to spell "/a/b" is unlikely unless a seed was made for it, so the lookup mostly exercises its miss path. A successful lookup builds a LocatedEntry with the folders above the entry, and that code probably sees very little use here. StartAt, which turns a located folder into a start for a further walk, is not called from WalkCatalogue at all. The listing has a similar gap, because offset 0 is the top, and a damaged chain further down is seen by the walk but never by ListFolder.

ReadContents has a related gap. It takes the ids from 0 up to the smaller of the entry count and kMaxContents, so in a larger catalogue nothing past id 63 has its content read. The scans put what they find beyond their own walk behind the entries of that walk, and the targets run them with exact and deep reach. Those late entries are the ones most likely to rest on odd records, and they are the first to be left out.

There is also an ordering problem in WalkCatalogue. The walks, the lookup and the listing share one try block, so a CUserException from either walk skips both later calls. A catalogue with one bad block therefore gets the least testing after the walk, although it is the interesting case. I want each lookup and each listing to have its own try block, so that a failure ends only the step it belongs to.

The obvious approach is to look up every path and list every folder that the walk gives. I reject it on cost. Each lookup can be a walk of its own, so the work would grow with the square of the number of entries. Storing each path would also be expensive, since a deep chain of folders has paths that grow with its depth. The time per input has to stay bounded, as the comment on kMaxContents already demands for content, so I take samples with a fixed limit of eight paths and eight folders.

Taking the first eight would repeat the weakness of ReadContents. Instead, a small template, BothEnds, keeps the first four values and then lets the latest values take turns in the other four slots. It needs no count in advance, which suits EntryWalk, because the walk only says when it has ended. It also never holds more than eight strings, however long the walk is.

I seed both samples before the walk starts. "/a/b" goes in as the first path and block offset 0 as the first folder. The first four values are never overwritten, so the fixed lookup and the listing of the top still happen for each input, even when the first walk throws at once. Existing corpus inputs that reach something through those two calls keep doing so. Seven places remain for the catalogue's own paths and seven for its own folders.

One path needs care. EntryWalk gives " Root" the path "", but FindEntries takes "" for the top and "/" for " Root". If I passed the walk's path on unchanged, the root folder would never be looked up under its own path. I therefore store "/" whenever the walk's path is empty. An entry with an empty name directly under the top also has an empty path and is then looked up as "/" too, which is harmless, because the lookup asserts nothing about what it finds.

After a lookup I walk below the first folder among the results. I don't walk below each of them, because a damaged catalogue may hold very many folders under the same path, and each walk keeps its own record of what it has seen. Those walks could cover the same subtree again and again. One walk for each path is enough to exercise StartAt and a start that isn't the top, and it keeps the total at eight extra walks at most.

The samples are taken only during the WalkReach::Part walk. Both reaches are meant to give the same order, so sampling both would only push the same entries in twice. I considered aborting when a sampled path finds nothing, or when the two reaches differ. With blocks linked from several folders and subtrees cut off for their path length, I can't show from here that either rule holds for each damaged catalogue, and a false crash would stop the fuzzer on sound code. The rule that aborts therefore stays the one on names, now in CheckTargetName, which the walks below looked-up folders use as well.

For ReadContents I keep the limit of 64 and change only which ids it covers. The first half of the count maps to itself, and the second half is shifted to the end by total - count. With 100 entries, the present loop reads ids 0 to 63. The new one reads 0 to 31 and then 68 to 99. With 10 entries, count equals total, the shift is zero and both versions read 0 to 9, so small catalogues see no difference.

For the sampled paths, take a walk that gives twelve entries, which I number 1 to 12. Today only "/a/b" is looked up, whatever those entries are. Under the new code the sample receives thirteen values, counting the seeded one. The first four slots hold "/a/b" and entries 1 to 3. The other four first take entries 4 to 7, then entries 8 to 11 replace those, and finally entry 12 replaces entry 8. Eight lookups follow, seven of them for paths that the walk itself has given.

The callers need no change. The scan targets and the two information file targets reach this through WalkAndRead, which keeps its signature and still closes the catalogue at the end. What they will notice is more work for each input, and possibly findings in code that was rarely run before. The header comment of the source file describes WalkAndRead as walking, listing and reading, so it has to mention the lookups and where the content comes from.

A test should pin down the sampling more than the totals. One catalogue with more than 64 entries should have content read from its last id and none from the middle. A catalogue whose first walk throws should still have the top listed and "/a/b" looked up. A folder that lies only behind the first several entries should be looked up and walked below. Running the existing corpora through the targets is the other check I want, mainly to see that the added lookups don't make a large input noticeably slow.

@@ -3,7 +3,8 @@
  * fixed geometry, and WriteInfoFile writes an information file into memory whose medium path names
  * a zero-filled image on disk. ScanAndRead switches all files to memory, fills a new catalogue by
  * the given scan, then closes and reopens it so that WalkAndRead reads what was stored.
- * WalkAndRead walks and lists the catalogue and reads file contents, then closes it. A
+ * WalkAndRead walks the catalogue, looks up paths and lists folders that the walk met, reads file
+ * contents from both ends of the catalogue, then closes it. A
  * CUserException raised on bad data ends that step quietly, while std::abort marks a broken rule
  * the fuzzer should report.
  */
@@ -23,7 +24,9 @@
 #include "support/MemoryFile.h"
 #include "support/VolumeBuilderMedium.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace thntfs::fuzz {
 
@@ -32,6 +35,8 @@
 // At most 64 catalogue entries have their content read, which keeps the time spent on each input
 // bounded.
 constexpr std::uint64_t kMaxContents = 64;
+// At most 8 paths are looked up and 8 folders listed, the fixed ones among them, for the same reason.
+constexpr std::size_t kMaxSamples = 8;
 // Each content read may put at most 1 << 20 = 1048576 bytes into its sink.
 constexpr std::uint64_t kMostContent = 1U << 20U;
 constexpr std::size_t kMediumBytes = 65536;
@@ -55,6 +60,35 @@
     WorkFolder folder_;
 };
 
+/// Keeps at most kMaxSamples of the values that it is given: the first ones and the latest ones, half of
+/// each, so that both ends of a long walk are tried.
+template <typename Value>
+class BothEnds {
+public:
+    void Add(const Value& value) {
+        if (kept_.size() < kMaxSamples) {
+            kept_.push_back(value);
+        } else {
+            // The second half is overwritten in turn, the oldest value in it first.
+            kept_[kHalf + given_ % kHalf] = value;
+        }
+        ++given_;
+    }
+
+    [[nodiscard]] const std::vector<Value>& Kept() const { return kept_; }
+
+private:
+    static constexpr std::size_t kHalf = kMaxSamples / 2;
+    std::vector<Value> kept_;
+    std::size_t given_ = 0;
+};
+
+/// What the lookups and the listings are given.
+struct WalkSamples {
+    BothEnds<std::string> Paths;
+    BothEnds<std::uint32_t> Folders; ///< byte offset of each folder's first block
+};
+
 // From here on all files lie in memory, the engine's catalogue among them.
 void KeepFilesInMemory() {
     test::UseFilesInMemory();
@@ -62,35 +96,81 @@
     Engine.CatalogueFolder = "/catalogue";
 }
 
-void WalkCatalogue() {
-    // Each reach of the walk runs once; a CUserException from the walk, the lookup or the listing
-    // ends this function with no report.
+// A saved name that doesn't pass IsPlainName aborts, which the fuzzer counts as a crash.
+void CheckTargetName(const CatalogueItem& item) {
+    if (!IsPlainName(TargetName(item.Name))) {
+        std::abort();
+    }
+}
+
+WalkSamples WalkCatalogue() {
+    WalkSamples met;
+    // A path that is seldom there and the top are tried with every input, whatever the walk meets.
+    met.Paths.Add("/a/b");
+    met.Folders.Add(0);
+    // Each reach of the walk runs once; a CUserException ends the walks with no report, and what
+    // was met until then is still used.
     try {
         for (const WalkReach reach : {WalkReach::Part, WalkReach::Whole}) {
             EntryWalk walk(WalkStart{}, reach);
             while (walk.Next()) {
-                // A saved name that doesn't pass IsPlainName aborts, which the fuzzer counts as a
-                // crash.
-                if (!IsPlainName(TargetName(walk.Item().Name))) {
-                    std::abort();
+                CheckTargetName(walk.Item());
+                // Samples come from one of the walks, so that no entry is taken twice.
+                if (reach != WalkReach::Part) {
+                    continue;
+                }
+                // The walk gives " Root" the path "", which a lookup would take for the top.
+                met.Paths.Add(walk.Path().empty() ? "/" : walk.Path());
+                if (walk.Item().IsFolder()) {
+                    met.Folders.Add(walk.Item().BlockOffset);
                 }
             }
         }
-        // The lookup and the listing of folder 0 run only for their effects; their results and
-        // counters are dropped.
-        FindEntries("/a/b");
+    } catch (const CUserException&) {
+    }
+    return met;
+}
+
+void LookUpPaths(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        // A CUserException ends the work on this path alone.
+        try {
+            const std::vector<LocatedEntry> found = FindEntries(path);
+            // Many entries may share a path, so only the first folder among them is walked.
+            const auto folder = std::find_if(found.begin(), found.end(), [](const LocatedEntry& entry) {
+                return entry.Item.IsFolder();
+            });
+            if (folder != found.end()) {
+                EntryWalk walk(StartAt(*folder));
+                while (walk.Next()) {
+                    CheckTargetName(walk.Item());
+                }
+            }
+        } catch (const CUserException&) {
+        }
+    }
+}
+
+void ListFolders(const std::vector<std::uint32_t>& blockOffsets) {
+    for (const std::uint32_t blockOffset : blockOffsets) {
+        // The listing runs only for its effects; its result and counters are dropped.
         std::uint64_t bytes = 0;
         std::uint32_t files = 0;
         std::uint32_t folders = 0;
-        ListFolder(0, bytes, files, folders, true);
-    } catch (const CUserException&) {
+        try {
+            ListFolder(blockOffset, bytes, files, folders, true);
+        } catch (const CUserException&) {
+        }
     }
 }
 
 void ReadContents() {
-    // Entries past the first kMaxContents are never read; an empty catalogue reads none.
-    const std::uint64_t count = std::min(CatalogueEntryCount(), kMaxContents);
-    for (std::uint64_t id = 0; id < count; ++id) {
+    // Where there are more than kMaxContents entries, half of that number is read from each end of the
+    // catalogue: what a scan finds additionally stands last. An empty catalogue reads none.
+    const std::uint64_t total = CatalogueEntryCount();
+    const std::uint64_t count = std::min(total, kMaxContents);
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const std::uint64_t id = i < count / 2 ? i : total - count + i;
         CatalogueItem item;
         test::MemoryFile sink;
         sink.Room = kMostContent;
@@ -170,8 +250,11 @@
 }
 
 void WalkAndRead() {
-    // The walk comes before the reads, and the catalogue stays open through both until the close.
-    WalkCatalogue();
+    // The walk comes first, since the lookups and listings take what it met. The catalogue stays open
+    // through all steps until the close.
+    const WalkSamples met = WalkCatalogue();
+    LookUpPaths(met.Paths.Kept());
+    ListFolders(met.Folders.Kept());
     ReadContents();
     CloseCatalogue();
 }
